The camera key tests can pass on a picture the camera only moves through. They poll for the expected axes while presses may still be waiting to be handled, so a camera that runs on past its elevation bound, or overshoots, could still be accepted. Judge each camera key case by where the camera ends once all its presses have been handled. Also check that opposite camera keys bring the view back to its start, in 3D and when pressed in 2D, and that orbit keys pressed in the 2D view leave that view unmoved.

MoveTheAxesWhereTheOrbitCameraPutsThem sends all the presses of a case in a loop and then calls wait_for_camera with c.expected. That call polls the main window and succeeds on the first picture that fits. Sending a key with XTest does not wait for the program to handle it, so when polling starts, some presses may still be queued. The expectation is therefore "the axes were there at some moment", while the test means "the axes are there at the end".

The two bound cases suffer most. UpStopsJustShortOfStraightAbove presses XK_Up 20 times from the starting elevation of 25 degrees, in steps of 5. The 13th press reaches 90, so 7 presses are left to show that the bound holds. If the program had no bound, the camera would go through 90 and end at 125. Under the present lines, a poll that captures the frame after the 13th press accepts it, and the missing bound goes unnoticed. The Down case is the same in the other direction: from 25 it takes 23 presses to reach -90, and the remaining 7 of its 30 presses test the bound.

An ordinary case can be fooled too. PageUpMovesAway expects distance 55 after 5 presses from 50. If each press moved the eye by 5 units instead of 1, the first press would already show 55 and the fifth would end at 75. The present check passes if it catches the first of those frames. Whether it does depends on how quickly the program works through its queue, so the result would vary with the load of the machine.

Demo already has what is needed. press_r_twice sends r, waits for the other view, sends r again and waits for the given view. The program handles events in the order they were sent, so once the 2D view appears, every camera key sent before it has been handled. The 3D picture that follows the second r can then only be the final one. With c.expected as the argument, the unbounded example comes back at 125 degrees, never matches 90, and fails at the deadline. A correct program comes back at the bound and passes.

I considered waiting for the picture to stand still before judging it. That needs the animation stopped, which brings the panel into a test that is about keys in the main window, and it adds a quiet interval to every case. Waiting for the camera after each single press would also remove the queue, but then no case would send keys faster than the program draws. The expected intermediate cameras would have to be worked out near the bounds as well. The round trip through r keeps the burst of presses and relies on event order rather than on timing.

The same guarantee makes another check possible. Opposite keys should undo each other, but a plain poll for Camera{} says nothing there, because the starting picture already fits before any key is handled. I want two presses each of Right, Up and Page Up to end at orbit(52, 70, 35), and then two each of Left, Down and Page Down to end at the start camera. The first half is an ASSERT, so a program that ignores all the keys cannot get through by never moving. The steps are the ones the existing cases already rely on: 5 degrees for the angles and 1 unit for the distance.

OrbitKeysIn2DShowOnceBackIn3D has a different gap. Its r comes after the orbit keys, so waiting for orbit(51, 70, 30) is sound. However, the test never looks at the 2D view again after those keys. If they also shifted the 2D eye, the test would still pass. Pressing r once more and waiting for Camera{false} closes that gap, because the orbit keys have certainly been handled by then.

From there the test can undo the moves while still in 2D, with Left twice, Down and Page Down. From the 2D view, press_r_twice expects the other view to be the orbit camera at its start, which is exactly where these keys should put it. A single call then checks that the undo worked and that the 2D view is still in place. Calling it before the undo would be wrong, since the 3D camera would still be at orbit(51, 70, 30).

Several tests now send a run of different keys, so a small tap_each helper that takes an initializer list of keysyms keeps them readable. It needs the initializer_list header. The XK_ constants are non-negative and convert to unsigned long without a narrowing error. The parameterised test keeps its own loop, because it repeats one keysym a given number of times.

Adding and subtracting the angle step may leave a rounding difference in the last bits of a double. That is far below a pixel, and the axes check compares positions on screen, so it does not matter. The comment above the cases should say that the bound rows must end at the bounds, since that is what they now establish. No expected camera in the existing cases changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,14 @@
 Camera orbit(double distance, double azimuth, double elevation)
 {
     return Camera{true, distance, azimuth, elevation};
+}
+
+// Different keys in a row, sent without waiting for what each one does.
+void tap_each(Demo& demo, std::initializer_list<unsigned long> keysyms)
+{
+    for (unsigned long keysym : keysyms) {
+        demo.tap_main(keysym);
+    }
 }
 
 } // namespace
@@ -46,11 +55,16 @@
     for (int i = 0; i < c.presses; ++i) {
         demo.tap_main(c.keysym);
     }
-    EXPECT_TRUE(wait_for_camera(demo, c.expected));
+    // Polling for the camera right away could accept a picture the presses
+    // only pass through, such as the pole on the way over it. Once r has
+    // shown the 2D view every press has been handled, so the 3D view that
+    // comes back is where they end.
+    EXPECT_TRUE(demo.press_r_twice(c.expected));
 }
 
 // Several presses each, so that every press must count and the axes move far
-// enough to tell the cases apart; the last rows press past the bounds.
+// enough to tell the cases apart; the last rows press seven times more than
+// it takes to reach the bounds, and must end there, not only come by.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, CameraKeys,
     testing::Values(
@@ -63,6 +77,18 @@
         CameraKeyCase{"UpStopsJustShortOfStraightAbove", XK_Up, 20, orbit(50, 60, PROGRAM_RIGHT_ANGLE)},
         CameraKeyCase{"DownStopsJustShortOfStraightBelow", XK_Down, 30, orbit(50, 60, -PROGRAM_RIGHT_ANGLE)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The start camera is also what shows before any key is handled, so the way
+// back counts only once all the keys are known to have been handled.
+TEST(MainWindow, OppositeCameraKeysUndoEachOther)
+{
+    Demo demo;
+    ASSERT_TRUE(demo.wait_until_shown());
+    tap_each(demo, {XK_Right, XK_Right, XK_Up, XK_Up, XK_Page_Up, XK_Page_Up});
+    ASSERT_TRUE(demo.press_r_twice(orbit(52, 70, 35)));
+    tap_each(demo, {XK_Left, XK_Left, XK_Down, XK_Down, XK_Page_Down, XK_Page_Down});
+    EXPECT_TRUE(demo.press_r_twice(Camera{}));
+}
 
 TEST(MainWindow, RSwitchesTo2DAndBackTo3D)
 {
@@ -82,11 +108,16 @@
     ASSERT_TRUE(demo.wait_until_shown());
     demo.tap_main(XK_r);
     ASSERT_TRUE(wait_for_camera(demo, Camera{false}));
-    for (unsigned long key : {XK_Right, XK_Right, XK_Up, XK_Page_Up}) {
-        demo.tap_main(key);
-    }
+    tap_each(demo, {XK_Right, XK_Right, XK_Up, XK_Page_Up});
     demo.tap_main(XK_r);
-    EXPECT_TRUE(wait_for_camera(demo, orbit(51, 70, 30)));
+    ASSERT_TRUE(wait_for_camera(demo, orbit(51, 70, 30)));
+    // The keys have been handled by now, and must not have moved the 2D view.
+    demo.tap_main(XK_r);
+    ASSERT_TRUE(wait_for_camera(demo, Camera{false}));
+    // Undone in 2D as well: the 3D view is back at its start, which is what
+    // press_r_twice expects to see between two looks at the 2D view.
+    tap_each(demo, {XK_Left, XK_Left, XK_Down, XK_Page_Down});
+    EXPECT_TRUE(demo.press_r_twice(Camera{false}));
 }
 
 struct IgnoredInput {
